The CDDB test client reports how a run ended through bare numbers: 0, 1 and 2 are returned or stored in `rc` throughout `main`, and a reader has to work out what each one means. The code that reads an entry and prints either the disc or an `error=` line is also written out twice, once for cache mode and once for HTTP mode. Make the meaning of each exit status readable where it is set, and keep the read-and-report code in one place. Output lines and exit status values must stay exactly as they are, because tests may depend on them.

The exit status of this client carries three meanings. A 2 means that no look-up took place, because the arguments were wrong or `cddb_new` or `cddb_disc_new` gave null. A 1 means that a query or a read failed. A 0 covers both a printed entry and a query that found no match. None of this is stated in one place. `main` writes the numbers directly, and the reader pieces the meanings together from comments beside some of the branches.

The second awkward point is the read itself. Cache mode calls `cddb_read`, compares the result with 1, prints `error=` with the text for `cddb_errno(conn)` and sets `rc` to 1, or else calls `print_disc`. HTTP mode ends with the same six lines, indented one level deeper. The `error=` line appears a third time in the branch for a query without matches. If someone changes the format in one of these places, the two modes start to print different lines for the same failure, and nothing in the code points that out.

I give the three statuses names in an enum near the top, with a short comment on each: `RUN_OK`, `RUN_FAILED` and `RUN_NOT_STARTED`. I write the values 0, 1 and 2 explicitly, although the first three enumerators would get them anyway. The numbers are what a calling process sees, so they should be visible in the definition and should not depend on the order of the names. `EXIT_SUCCESS` and `EXIT_FAILURE` from `stdlib.h` would be the familiar alternative, but they offer only two names for three outcomes, and the value of `EXIT_FAILURE` is left to the implementation.

For the repeated code I add two small static functions. `print_error` prints the `error=` line from the connection's last error. `read_and_print` calls `cddb_read` and returns `RUN_FAILED` after `print_error`, or `RUN_OK` after `print_disc`. Both modes then end in one assignment to `rc`. I keep the comparison as `!= 1`, because that is the success test that both copies use today.

I consider giving each mode a function of its own, which would also flatten `main`. That would move and reindent the whole HTTP branch, including the handling of several matches, without making the statuses any clearer. Sharing the read removes the real duplication and leaves the order of the libcddb calls easy to check against what is there now.

The branch for a query without matches deserves more than a renamed constant. Today it tests `matches <= 0` and then picks the status with `matches < 0 ? 1 : 0`, so two different outcomes share a block and are separated again inside it. I split it into `matches < 0` and `matches == 0`. Each outcome then sets its own status, and the comment about a missing match sits next to the case that it explains. This repeats the call to `print_error`, but that is now a single short line.

Take an HTTP run where `cddb_query` returns 0. The present code prints `matches=0`, then the `error=` line, and evaluates `0 < 0 ? 1 : 0`, so `rc` is 0. The new code prints the same two lines in the same order and sets `RUN_OK`, which is 0. If `cddb_query` returns -1, the present code prints `matches=-1` and the error and sets `rc` to 1. The new code takes the first branch and sets `RUN_FAILED`, which is also 1.

In cache mode, take a disc ID for which `cddb_read` does not return 1. Today that gives one `error=` line and an `rc` of 1. With the shared function the same line is printed and `RUN_FAILED` comes back, again 1. When `cddb_read` returns 1, `print_disc` runs and the status is 0 in both versions. The only difference is that 0 now comes from the function and not from the initial value of `rc`.

That initial value is worth dropping. At present `int rc = 0` means that a branch which forgets to set a status reports success, which is the wrong default for a test client. After the change every path through the mode selection assigns `rc`: the cache branch, the three query outcomes and the final `else`. I therefore declare it without a value, so that a compiler with the right warnings on can flag a later branch that forgets to assign it. The variable gets the enum type, which converts to `int` without trouble when `main` returns it.

No test expectation should need to change, since the printed text and the numeric statuses are the same. A test should pin down the cases where the status is easiest to confuse: a missing cache entry exits 1 with an `error=` line, a query without a match exits 0 although it also prints an `error=` line, and an unknown mode exits 2. Whether the existing tests check all three still has to be confirmed, but the change does not depend on it.

@@ -7,6 +7,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The exit statuses; whoever runs this program sees the numbers. */
+enum run_status {
+  RUN_OK = 0,         /* an entry was printed, or the query found no match */
+  RUN_FAILED = 1,     /* the query or the read failed, as the error line says */
+  RUN_NOT_STARTED = 2 /* unknown mode, wrong argument count or failed setup */
+};
 
 /* libcddb getters return null for fields the entry lacks; this prints them as empty. */
 static const char* text(const char* s) {
@@ -28,13 +35,28 @@
            cddb_track_get_frame_offset(t));
 }
 
+/* Prints the connection's last error as the error line. */
+static void print_error(cddb_conn_t* conn) {
+  printf("error=%s\n", cddb_error_str(cddb_errno(conn)));
+}
+
+/* Reads the entry named by the disc's category and ID, then prints it or the error. */
+static enum run_status read_and_print(cddb_conn_t* conn, cddb_disc_t* disc) {
+  if (cddb_read(conn, disc) != 1) {
+    print_error(conn);
+    return RUN_FAILED;
+  }
+  print_disc(disc);
+  return RUN_OK;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return RUN_NOT_STARTED;
   libcddb_init();
   cddb_conn_t* conn = cddb_new();
   cddb_disc_t* disc = cddb_disc_new();
-  if (!conn || !disc) return 2;
-  int rc = 0;
+  if (!conn || !disc) return RUN_NOT_STARTED;
+  enum run_status rc;
   /* Cache mode reads only from the folder, so a missing entry ends in an error line and exit
      status 1 instead of a network request. */
   if (strcmp(argv[1], "cache") == 0 && argc == 5) {
@@ -43,12 +65,7 @@
     cddb_disc_set_category_str(disc, argv[3]);
     /* The disc ID argument is hexadecimal, matching the form print_disc prints. */
     cddb_disc_set_discid(disc, (unsigned)strtoul(argv[4], NULL, 16));
-    if (cddb_read(conn, disc) != 1) {
-      printf("error=%s\n", cddb_error_str(cddb_errno(conn)));
-      rc = 1;
-    } else {
-      print_disc(disc);
-    }
+    rc = read_and_print(conn, disc);
   } else if (strcmp(argv[1], "http") == 0 && argc >= 5) {
     /* With the cache off, every run goes to the loopback server over HTTP at the CGI path. */
     cddb_cache_disable(conn);
@@ -68,10 +85,13 @@
     cddb_disc_calc_discid(disc);
     int matches = cddb_query(conn, disc);
     printf("matches=%d\n", matches);
-    /* No match prints the error but exits 0; only a failed query exits 1. */
-    if (matches <= 0) {
-      printf("error=%s\n", cddb_error_str(cddb_errno(conn)));
-      rc = matches < 0 ? 1 : 0;
+    if (matches < 0) {
+      print_error(conn);
+      rc = RUN_FAILED;
+    } else if (matches == 0) {
+      /* No match is a valid answer: it prints the error line but is not a failure. */
+      print_error(conn);
+      rc = RUN_OK;
     } else {
       /* Each cddb_query_next overwrites the disc's category and ID with the next match, so the
          first match is saved here and restored before the read. */
@@ -85,16 +105,11 @@
       }
       cddb_disc_set_category_str(disc, first_category);
       cddb_disc_set_discid(disc, first_id);
-      if (cddb_read(conn, disc) != 1) {
-        printf("error=%s\n", cddb_error_str(cddb_errno(conn)));
-        rc = 1;
-      } else {
-        print_disc(disc);
-      }
+      rc = read_and_print(conn, disc);
     }
   } else {
     /* An unknown mode or a wrong argument count exits 2, the same as a failed setup. */
-    rc = 2;
+    rc = RUN_NOT_STARTED;
   }
   cddb_disc_destroy(disc);
   cddb_destroy(conn);
